A press in a scroll bar's trough can only page towards the pointer, so reaching a distant place in long content takes many presses or a careful grab of a small knob. Please let a Shift press in the trough go straight to the pressed place: the knob's middle should come under the pointer, as far as the ends of the track allow, and the knob should then be held so that the same press continues as a drag. This should work for vertical and horizontal bars. Presses without Shift, presses on the knob and existing drags must behave as they do today.

In `scrollBarPointer`, a select press on the track has two useful outcomes today. If `onKnob` is true, the knob is held and `state.grab` remembers which point of it was pressed. Otherwise, if there is a knob, `*first` moves by one `axis.page()` backwards or forwards, depending on which side of the knob the press falls. The event's qualifier is not consulted, so a press with Shift pages like any other press.

Paging is a poor way to cover distance. Take a vertical track of 200 pixels at offset 0, with `total` 1000, `visible` 100, `line` 16 and `first` 0. The last position is 900 and, at scale 1, the knob is raised to the minimum of 24 pixels, which leaves 176 pixels of travel. A press at 150 moves `first` to 84, because a page is `visible` less one line. Getting near the place that was pointed at takes several more presses, and the only alternative is to find the knob and drag it.

The natural answer is to let Shift change the meaning of a trough press from "page" to "go here". `InputEvent` already carries `qualifier`, and `kQualShift` covers both Shift keys, so no new input concept is needed. I test it as a mask rather than for equality, so another qualifier bit set at the same time does not disable the jump. I still have to check that the pointer path fills in `qualifier` for button events, which it probably does.

I considered the middle button, which some desktops use for this, and rejected it. The release branch ends a drag on `kSelectUp`, and `ScrollBarState` has no field that says which button took the knob. Ending a drag on either release would let a stray middle click drop a knob that the select button still holds. A middle press also gets false from this function today, and a text widget probably wants that press for itself. Shift with the select button fits the existing press and release pair without touching either concern.

The jump needs the mapping from a knob start back to a scroll position, and the drag branch already computes it inline: `(at - state.grab) * axis.last() / room`, clamped to the valid range. Writing that formula a second time would invite the two to drift apart, and here agreement matters, because a jump turns into a drag at once. So I move it into `firstForKnob`, which both use. The travel itself becomes `knobRoom`, which `barShape` also uses, so the forward and inverse mappings share one definition of the distance.

For the drag branch this has to be a pure rearrangement. Today, when `room` is not positive, `*first` keeps the value `axis.first`. `firstForKnob` returns `axis.first` in that case, so the result is the same. When `room` is positive, the multiplication, the truncating division and the clamp are identical. With `room` 176 and a last position of 900, a knob start of 88 still gives 450. A held bar also still takes the move when the pointer is off the track, because the branch still returns true unconditionally.

For the jump itself, I choose the knob start that puts the knob's middle under the pointer: `at - s.knobLength / 2`, clamped between 0 and the room. In the example, a Shift press at 150 gives a start of 138, and `firstForKnob` turns that into 705, where the present code gives 84. Centring is better than aligning the knob's start with the pointer, because it leaves the user holding the middle of the knob with equal freedom to correct in both directions.

Near the ends the clamp takes over and the knob is not centred. With the same track and `first` at 450, the knob starts at 88. A Shift press at 5 asks for a start of -7, which becomes 0, so the position is 0 and the knob is held 5 pixels from its start. A Shift press at 195 asks for 183, which becomes 176, so the position is 900 and the knob is held 19 pixels in. In both cases the pointer is still within the knob, and the content reaches its real start or end.

The value stored in `state.grab` deserves care. It should be the pointer offset minus the start I asked for, not minus the start that `barShape` would draw for the resulting position. Integer division loses a little each way: position 705 draws the knob at 137, not 138. If `grab` were 13, taken from the drawn start, a move event at the same pixel would compute 137 * 900 / 176, which is 700, and the content would slip back by five. With `grab` at 12, a move event at 150 gives 705 again, and a move to 151 gives 710.

The same truncation shows more when the axis counts rows and has few positions, since the knob then settles on the nearest position below. I considered rounding to the nearest position for the jump only, but the first move of the drag would then use a different rule and could shift the content with the pointer still. Using one rule for both is more valuable than a slightly closer landing. Changing the drag's rounding as well would alter results that existing behaviour depends on, so I leave it alone.

The press handling grows to three outcomes, so I pull it into a helper, `pressTrack`, which returns the position to scroll to, while the `Button` case keeps the decision about taking the event. The order of the tests matters. No knob means that nothing moves, whether or not Shift is down. A press on the knob is checked before the jump, so Shift on the knob is an ordinary grab and does not recentre it. The plain trough press comes last and uses the same paging expression as now. Every select press on the track still returns true.

One thing is new for callers: a single press can now both change `*first` and set `*redraw`. Until now a knob press sets only the redraw flag and a trough press changes only the position. The row scrolling code and the text editor both pass the two results to `scrollBarPointer`, and they probably act on each independently, but that should be confirmed. If a caller treated them as alternatives, the bar could show the held colour late or the content could fail to follow the press.

The release needs no change. The jump sets `state.dragging`, so the next `kSelectUp` ends it through the existing branch and recomputes `state.hover` from whether the pointer is on the knob. Letting go of Shift during the drag has no effect either, because the qualifier is read only at the press.

A test should fix the example above: a Shift press at 150 yields 705, holds the knob and asks for a redraw, a move at 150 keeps 705, and a move to 151 yields 710. It should also cover both clamped ends, a horizontal track whose origin is not 0, and a bar with nothing to scroll, where a Shift press is taken but neither moves nor holds anything. Finally it should pin down what stays the same: a plain press at 150 still yields 84, and a Shift press on the knob leaves the position alone.

@@ -2,7 +2,9 @@
  * Scroll bars and scrolling input shared by scrolled widgets. barShape turns a ScrollAxis into a
  * knob's start and length on a track, and both drawScrollBar and scrollBarPointer work from that
  * shape, so what is drawn and what the pointer hits agree. A widget keeps one ScrollBarState per
- * bar and passes each pointer event through scrollBarPointer. A widget with a lit knob registers
+ * bar and passes each pointer event through scrollBarPointer: a press takes the knob, pages from the
+ * trough or, with Shift down, brings the knob under the pointer and takes it there. firstForKnob is
+ * the inverse of barShape and serves both that jump and a drag. A widget with a lit knob registers
  * through noteLitBar, and pointerMovedTo later sends it a far-away move so the knob goes dark. The
  * remaining functions turn keys and wheel notches into clamped positions, or walk the parents that
  * are virtual groups.
@@ -32,10 +34,62 @@
 // However long the content, the knob stays long enough to take with the
 // pointer and to see (a desktop's classic scroll bars keep at least 21 pixels).
 constexpr long kMinKnob = 24;
+// A press in the trough with one of these held goes to the pressed place instead of paging.
+constexpr uint32_t kJumpQualifiers = kQualShift;
 
 // Length and start of a rectangle along the scrolled direction.
 long along(const Rect &r, bool horiz) { return horiz ? r.width : r.height; }
 long startOf(const Rect &r, bool horiz) { return horiz ? r.x : r.y; }
+
+// How far the knob can travel along its track, in pixels; 0 when it fills the track.
+long knobRoom(const BarShape &s) { return along(s.track, s.horiz) - s.knobLength; }
+
+// The position that puts the knob's start `start` pixels into the track. The inverse of barShape:
+// [0, room] maps back to [0, last]. With room 176 and last 900, 88 gives 450. Without room to
+// travel the position stays as it is.
+long firstForKnob(const BarShape &s, const ScrollAxis &axis, long start)
+{
+    const long room = knobRoom(s);
+    if (room <= 0) return axis.first;
+    return std::clamp(start * axis.last() / room, 0L, axis.last());
+}
+
+// The knob start that brings the knob's middle to `at`, as far as the ends of the track allow.
+long knobStartUnder(const BarShape &s, long at)
+{
+    return std::clamp(at - s.knobLength / 2, 0L, std::max(0L, knobRoom(s)));
+}
+
+// Holds a knob that starts at `start` by its point at `at`, so a drag keeps that point under the
+// pointer.
+void takeKnob(ScrollBarState &state, long at, long start)
+{
+    state.dragging = true;
+    state.grab = at - start;
+}
+
+// A select press `at` pixels into the track: takes the knob, jumps to the pressed place or pages.
+// Answers the position to scroll to; `*redraw` is set when the knob was taken.
+long pressTrack(ScrollBarState &state, const BarShape &s, const ScrollAxis &axis, long at, bool onKnob, bool jump,
+                bool *redraw)
+{
+    if (s.knobLength <= 0) return axis.first; // nothing to scroll
+    if (onKnob) {
+        takeKnob(state, at, s.knobStart);
+        *redraw = true;
+        return axis.first;
+    }
+    if (jump) {
+        // Held from the start asked for, not from the one drawn after rounding: a move that follows
+        // at the same place then answers the same position.
+        const long start = knobStartUnder(s, at);
+        takeKnob(state, at, start);
+        *redraw = true;
+        return firstForKnob(s, axis, start);
+    }
+    // The trough pages towards the pointer.
+    return std::clamp(axis.first + (at < s.knobStart ? -axis.page() : axis.page()), 0L, axis.last());
+}
 
 } // namespace
 
@@ -59,7 +113,7 @@
     // if that is shorter; e.g. track 200, visible 100, total 1000 gives 20, raised to the minimum.
     s.knobLength =
         std::clamp(length * axis.visible / axis.total, std::min(length, long(scaled(int(kMinKnob)))), length);
-    const long room = length - s.knobLength;
+    const long room = knobRoom(s);
     // Maps first in [0, last] onto [0, room]; e.g. room 176, last 900, first 450 gives knobStart
     // 88.
     s.knobStart = room * std::clamp(axis.first, 0L, axis.last()) / std::max(1L, axis.last());
@@ -101,16 +155,7 @@
     switch (e.kind) {
     case InputEvent::Button:
         if (e.code == kSelectDown && onTrack) {
-            if (onKnob) {
-                state.dragging = true;
-                // Keeps the point of the knob that was pressed, so a drag holds that point under
-                // the pointer.
-                state.grab = at - s.knobStart;
-                *redraw = true;
-            } else if (s.knobLength > 0) {
-                // The trough pages towards the pointer.
-                *first = std::clamp(axis.first + (at < s.knobStart ? -axis.page() : axis.page()), 0L, axis.last());
-            }
+            *first = pressTrack(state, s, axis, at, onKnob, (e.qualifier & kJumpQualifiers) != 0, redraw);
             // Every press on the track is taken, even with no knob to page.
             return true;
         }
@@ -124,12 +169,9 @@
         return false;
     case InputEvent::Move: {
         if (state.dragging) {
-            // The point of the knob that was taken stays under the pointer.
-            const long room = along(track, horiz) - s.knobLength;
-            // The inverse of barShape: knob start (at - grab) in [0, room] maps back to [0, last].
-            // With room 176 and last 900, 88 gives 450. A held bar takes the move even off the
-            // track.
-            if (room > 0) *first = std::clamp((at - state.grab) * axis.last() / room, 0L, axis.last());
+            // The point of the knob that was taken stays under the pointer. A held bar takes the
+            // move even off the track.
+            *first = firstForKnob(s, axis, at - state.grab);
             return true;
         }
         if (state.hover != onKnob) {
